The play rule tests have no check that SortSpecificOrder actually orders a hand. Cover a sort that names a card the seat does not hold, both when the fallback list can fill the gap and when it cannot, so that a regression in the order is caught.

The direct sorting checks here stop at OrderByRank: with the 10 and the 8 held and short_list holding only 8, it places 8 and then 10, and reports a complete order. Sorting.h also declares OrderSpecific, which takes the given cards in turn where held and fills gaps from a list. It is the function that probably stands behind the SortSpecificOrder step. If it mishandled a gap, the checks around OrderByRank would not necessarily show it, because there the wanted ranks are fixed, while here the caller chooses them.

I want coverage at two levels. A rule that runs the step shows that the named cards, the closing "!" and the list name are read correctly and that the hand really changes. Direct calls to OrderSpecific show the complete flag, which the hand alone does not reveal. A rule test alone would leave that flag unchecked, and direct calls alone would leave the rule syntax unchecked.

For the rule, the seat holds 10, J, 3 in that order, and the step names 3, A, J with the list 8, 10. The 3 comes first. The A is not held, so its place goes to the next held entry of the list: the 8 is passed over and the 10 is taken. The J follows, so the hand becomes 3, 10, J. The rule contains no Play step, so the default play should take the 3, just as a hand sorted by the other sort steps is played from its first card.

For the direct calls, wanting 10 and 14 with short_list gives 10, 8 and a complete order. Wanting 8 and 14 with a list of only 7 places just the 8, so the order is incomplete because the held 10 has no place. I leave out a list entry that is already placed and a null list, since the header comment does not settle how OrderSpecific treats either, and a test should not guess.

@@ -200,6 +200,18 @@
     EXPECT_EQ(d.RuleTrace, "[DEFAULT]");
 }
 
+// The A is named but not held, so the next held card of the list, the 10, takes its place.
+TEST(Actions, SortSpecificOrderFillsAMissingCardFromTheList) {
+    PlayTable t;
+    t.Give(0, {"10", "J", "3"});
+    const PlayDecision d = t.Decide(0,
+                                    "Interpretation, FILL, 8, 10, !\n"
+                                    "RULE, EXECUTES, 100, SortSpecificOrder, 3, A, J, !, "
+                                    "FILL, END\n");
+    EXPECT_EQ(t.HandNames(0), (Names{"3", "10", "J"}));
+    EXPECT_EQ(CardOf(d), "3") << "the default play takes the first card of the new order";
+}
+
 // The klöver ace is dealt between the hjärter cards so that the sort must reorder around it.
 TEST(Actions, SortsReorderOnlyTheTrumpPlacesOfTheHand) {
     PlayTable t;
@@ -255,6 +267,14 @@
     const SortOrder by_rank = OrderByRank(&short_list, held);
     EXPECT_TRUE(by_rank.complete) << "10 for its own rank, 8 filled in for the A";
     EXPECT_EQ(by_rank.placed, (std::vector<int>{8, 10}));
+    // A wanted card that is not held leaves a gap, which only a held entry of the list can fill.
+    const SortOrder filled = OrderSpecific({10, 14}, &short_list, held);
+    EXPECT_TRUE(filled.complete) << "8 filled in for the A";
+    EXPECT_EQ(filled.placed, (std::vector<int>{10, 8}));
+    const std::vector<int> not_held = {7};
+    const SortOrder unfilled = OrderSpecific({8, 14}, &not_held, held);
+    EXPECT_FALSE(unfilled.complete) << "the 10 found no place";
+    EXPECT_EQ(unfilled.placed, std::vector<int>{8});
 }
 
 // An unnamed rule adds no name to the trace, only its step.
